When the server turns down a whole batch of data item removals because the request is too large or names too many items, the removals in it fail, and the items stay on the server and keep publishing. Such a removal should still succeed if the server accepts the same items in smaller requests. A single item that is refused this way should still be answered with the server's status.

In the continuation of `removeAsync`, an outcome without a value goes straight to `answerAll(statusOf(outcome))`. That is right for a lost session or an unknown subscription, where repeating the request gains nothing. It is too blunt for `BadTooManyOperations` and `BadRequestTooLarge`, because those statuses reject the size of the request and not the items in it. None of the items has been removed at that point, so they remain on the server although the same removals could pass in smaller pieces. The batch size probably comes from a limit the server states, or from a default when it states none, so a server that is stricter than that number can run into this.

I want the continuation to recognise these two statuses and send the batch again as two halves through `sendDeleteBatch`. Each half gets its own continuation, so a half that is refused too is split once more, and the size settles without my having to guess the server's limit. Falling back to one request per item would also work, but it would bring back a round trip per item. Lowering the stored batch size is another option, but that number probably stands for what the server stated and also governs other kinds of request, so I leave it alone. I also keep this to removals: a removal repeated later still aims at the same end state, whereas a modification sent again could put old settings over newer ones.

Take five removals and a server that accepts two per request. Today the one request comes back with `BadTooManyOperations`, and that status is handed to `answerAll` for the batch. With the halving, the five become two and three. The two pass, the three are refused and become one and two, and both of those pass. That makes five requests in total, and the operations get their per-item results. With a single removal and `BadRequestTooLarge`, nothing is left to split, so `answerAll` still receives that status. The check for fewer than two entries also guarantees that the splitting ends.

The split has to move the entries, since each one carries the handle that its answer needs, and an entry must end up in exactly one half. The second half is therefore taken out of `kept` before the first is handed on. Nothing reads `kept` afterwards, because the continuation returns right there. I leave `BadResponseTooLarge` out on purpose: the server may already have carried out such a request, and a repeat would then report errors for items that are in fact gone.

A test should use a server double with a small limit and check that the items are removed, that each operation is answered once, and that the order holds across the halves. It should also pin down that a lone refused item gets the server's status, and that another failure, such as `BadSubscriptionIdInvalid`, is answered without a second request.

@@ -19,6 +19,22 @@
 using namespace monitoring_steps;
 
 namespace {
+
+// Whether the server refused a request as a whole for its size: nothing of it was carried out,
+// and the same items may pass in smaller requests.
+bool refusedForSize(std::uint32_t status) {
+    return status == UA_STATUSCODE_BADTOOMANYOPERATIONS || status == UA_STATUSCODE_BADREQUESTTOOLARGE;
+}
+
+// Takes the second half of `entries` out of it and returns it; both halves keep their order.
+// Of an odd number, the second half is the larger.
+template <typename Pending>
+std::vector<Pending> takeSecondHalf(std::vector<Pending>& entries) {
+    auto const middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    std::vector<Pending> second(std::make_move_iterator(middle), std::make_move_iterator(entries.end()));
+    entries.erase(middle, entries.end());
+    return second;
+}
 
 // Splits `pending` into runs that share `key`, keeping the first-seen order of the keys and the
 // order within each, and hands each run on in pieces of at most `perCall`.
@@ -189,7 +205,16 @@
     auto const owner = items.front()->subscription();
     try {
         continueOnLoop(owner->removeAsync(items), serviceToken(), post_, logSink_, [this, kept, answerAll](auto& outcome) {
-            if (!outcome.hasValue()) return answerAll(statusOf(outcome));
+            if (!outcome.hasValue()) {
+                std::uint32_t const status = statusOf(outcome);
+                if (!refusedForSize(status) || kept->size() < 2) return answerAll(status);
+                // The items would go on publishing: each half is sent on its own, and halved
+                // again if the server refuses it too.
+                std::vector<PendingDelete> second = takeSecondHalf(*kept);
+                sendDeleteBatch(std::move(*kept));
+                sendDeleteBatch(std::move(second));
+                return;
+            }
             auto const& results = outcome.value().results;
             for (std::size_t i = 0; i < kept->size(); ++i) {
                 PendingDelete const& pending = (*kept)[i];
